An animated WebP whose frame count exactly equals the piece length is not written the way the class promises. The header says an animation of one piece is the file as the library assembled it. That holds for a run of 299 frames, but a run of exactly 300 goes through the temporary file and gets a header of our own. A run that fits in one piece should be written as assembled, full or not. Longer runs should keep their present output. It is fine if a failure to assemble a full piece surfaces at the next `Add` or at `Finish`.

`WebpAnimation` promises in its header that an animation of one piece is written as the library assembled it, and that only longer ones wait in a temporary file. `EndPiece` decides between the two with `last && !kept_`. The decision is only as good as the `last` it receives, and for one run length `Add` passes the wrong value.

The cause is when `Add` ends a piece. It increments `added_`, and as soon as `added_ - pieceStart_` reaches `pieceFrames_` it calls `EndPiece(false)`. At that moment nobody knows whether another frame will come, so `false` is a guess. It is wrong whenever the run stops exactly on a piece boundary. The comment in `EndPiece` admits this: even a sole piece then goes through `Keep`.

With the default of 300 frames to a piece, a run of 299 frames never meets the condition in `Add`. `Finish` finds an encoder, calls `EndPiece(true)`, and the assembled bytes go straight to `file_`. With 300 frames, the last `Add` computes 300 - 0 >= 300 and calls `EndPiece(false)`, so the piece goes to `Keep`. `Finish` then finds no encoder and has only the kept chunks to write behind a header of its own. One extra frame changes how the whole file is produced, and the sole piece takes a detour through a temporary file it does not need.

The piece should end when it is known that something follows it. I move the check ahead of encoding: when a frame arrives and the open piece is already full, `Add` ends that piece with `false`, which is now a fact, and then starts a new encoder for the arriving frame. Under the new lines, frame 300 sees 299 - 0 >= 300, which is false, and is simply encoded. `Finish` then finds the encoder and calls `EndPiece(true)`, and since nothing has been kept the assembled file is written directly, just as for 299 frames.

The alternative is to leave `Add` alone and let `Finish` detect that only one piece was kept. By then `Keep` has already taken the piece apart, so the library's bytes would have to be held somewhere as well. Deferring the end needs no new state and leaves the rule in `EndPiece` as it is.

Longer runs keep their output. With 600 frames, frame 301 finds `added_` at 300 and ends the first piece, and `EndPiece` then sets `pieceStart_` to 300. `Finish` ends the second piece with `last` true, but the first has been kept by then, so the condition fails and the second goes to `Keep` too. The timing does not move either, because the closing call uses `StartMilliseconds(added_, ...)` and `added_` has the same value whether the piece ends right after its last frame or just before the next one.

Two details need care. `EndPiece` resets the encoder before it calls `Keep`, so if `Keep` throws, the piece still counts as full while no encoder is left. The check in `Add` therefore also requires `encoder_`, which stops a later call from passing a null encoder to the library. For the same kind of reason I keep the `if (encoder_)` guard in `Finish`, although in a run without failures the last piece is now always open there. An assembly failure for a full piece also shows up one call later than today, which is acceptable because both `Add` and `Finish` already throw on failure. The comments on when pieces end have to change as well, since they describe the old timing.

A test should write three frames with `pieceFrames` of 3 and again with a larger value, and expect identical bytes, since both are one piece. Six frames in pieces of 3 should still decode to the right pictures and durations, which covers a longer run that ends on a boundary. Three equal frames in a piece of 3 are worth adding: the library probably turns them into a still picture, and the result should match the one from a larger piece.

@@ -1,9 +1,10 @@
 /*
  * Encodes equal-sized frames into a lossless animated WebP through libwebp's WebPAnimEncoder,
- * using one encoder per piece of pieceFrames_ frames. Add encodes each frame and ends the piece
- * when it is full. EndPiece assembles the piece and either writes it straight to the file, when it
- * is the only piece, or hands it to Keep, which takes its frame chunks apart and appends them to
- * an unnamed temporary file. Finish ends the last piece and, if anything was kept, writes a RIFF,
+ * using one encoder per piece of pieceFrames_ frames. Add ends the open piece if it is already
+ * full, then encodes its frame, so a full piece stays open until another frame or Finish comes.
+ * EndPiece assembles the piece and either writes it straight to the file, when it is the only
+ * piece, or hands it to Keep, which takes its frame chunks apart and appends them to an unnamed
+ * temporary file. Finish ends the last piece and, if anything was kept, writes a RIFF,
  * VP8X and ANIM header sized from keptSize_ followed by the kept chunks, then commits. Finish
  * needs at least one frame added first.
  */
@@ -152,6 +153,13 @@
     config.lossless = 1;
     config.method = kMethod;
     config.quality = kEffort;
+    // A full piece ends only here, when another frame follows it, so it is certainly not the last
+    // one. With 300 frames to a piece, the frame after the 300th finds added_ at 300 and
+    // pieceStart_ at 0, and EndPiece moves pieceStart_ to 300. An EndPiece that failed may have
+    // left no encoder, and there is then nothing to end.
+    if (encoder_ && added_ - pieceStart_ >= pieceFrames_) {
+        EndPiece(false);
+    }
     // EndPiece resets the encoder, so each piece's first frame makes a new encoder, which stores
     // its first frame whole.
     if (!encoder_) {
@@ -175,11 +183,8 @@
              WebPAnimEncoderGetError(encoder_.get()));
     }
     ++added_;
-    // With 300 frames to a piece, the piece ends when added_ reaches 300, and pieceStart_ then
-    // moves to 300 for the next piece.
-    if (added_ - pieceStart_ >= pieceFrames_) {
-        EndPiece(false);
-    }
+    // A piece that is full now stays open: whether it is the last one shows only when the next
+    // frame or Finish comes.
 }
 
 void WebpAnimation::EndPiece(bool last) {
@@ -192,9 +197,9 @@
              WebPAnimEncoderGetError(encoder_.get()));
     }
     encoder_.reset();
-    // Only a final piece with nothing kept is written as assembled. A run that fills its last
-    // piece exactly has already ended it in Add with last false, so even a sole piece then goes
-    // through Keep and the header Finish writes.
+    // Only a final piece with nothing kept is written as assembled: it is the animation's only
+    // piece, whether or not it is full. A piece that Add ends has another after it, so it goes
+    // through Keep and the header Finish writes, and so does every piece that follows it.
     if (last && !kept_) {
         file_.Write(piece.Bytes());
     } else {
@@ -267,8 +272,9 @@
     if (added_ == 0) {
         Fail("an animation needs at least one frame");
     }
-    // An encoder remains only when the last piece has frames not yet ended; a piece already ended
-    // in Add has gone to Keep.
+    // Add ends a piece only when another frame follows, so the last piece is still open here, even
+    // when it is exactly full. The encoder is checked because an earlier call that failed may have
+    // let go of it.
     if (encoder_) {
         EndPiece(true);
     }
